The group tests check the written form, the debug listing, lookups and the entry setters, but part of the documented group interface has no check. Reading a value as text or as a number is untested, and so are the appending form of save, the const lookups and the index limits of the setters. The written order of sibling groups and the lasting validity of sub-group pointers are also unchecked. Please cover these with tests that pin the documented results, including missing values and skipped number values, so that a regression in reading or writing data files shows up here.

The opening comment of the test file names the written form, the debug listing, lookups and the entry setters. TRCMGroup offers more than that. getString and getFloat are the calls that client code most naturally uses to read a data file, and neither has a test here. saveTo, the const overloads of the lookups and the index limit of the setters are in the same position.

The gap matters most for reading, because a number has two texts. setFloatEntry stores 5.0f in the "%#.9g" form, which is "5.00000000", while the written form prints a whole number as an integer. The existing save test for makeNested expects "n = 5". If getString started to return the written form instead of the stored text, that save test would still pass.

With that same group g as the input, the present checks establish only the texts that save("") and showGroup("") write, both of which contain "n = 5". The new reader test also expects getString("n") to be "5.00000000" and getFloat("N") to be 5.0f. The upper-case name in the second call confirms that the readers ignore letter case just as the lookups do.

Missing values need their own checks, because the contract is silent failure: "" from getString and 0 from getFloat. There are two ways to be missing, namely no entry with that name, and an entry with too few values. I cover both on the number entry n, with the name "none" and with index 1. For strings I go to the child h, whose entry s holds two values, and expect index 2 to read as "". I leave a negative read index alone, since the contract speaks only of a missing index.

The string entry in h is a good fixture for another reason. Its second value is "two, three", which contains the same comma and space that separate values in the written form. Expecting getString("s", 1) to return that whole text shows that a value is read from the array and not split out of the joined line. This is why I reuse makeNested instead of building another group. Its comment names only the save and show tests as using it, so that sentence has to change.

saveTo is documented to append the same text that save returns. The two words that need pinning are "append" and "same". I start with a string that already holds "head\n", call saveTo with an empty indentation, and then call it again with a tab. After the second call the string must be the head, then save(""), then save("\t"). An implementation that clears its output first, or that drops the indentation, fails this.

Comparing saveTo with save is deliberate. Repeating the literal would state the nested format twice, although the neighbouring test already fixes it for makeNested. The comparison has one weakness, which is that a fault common to both functions goes unnoticed by it. The literal expectations in the save tests are there to catch that kind of fault.

The written form also lacks a case with several siblings. I want one group with two number entries, z before a, and two children, y before b. Both pairs are out of alphabetical order, so an implementation that sorts them would fail. The children have an entry each, which keeps the empty-group newline out of this case and leaves that rule to the test just above it.

The same group is a convenient place for the number forms. Storing -2.0f at index 0 should be written as "-2". Storing 2.5f at index 2 of a new entry leaves indices 0 and 1 as empty strings, and an empty value in a number entry is written as "0". The expected line is therefore "a = 0, 0, 2.50000000". This shows the integer form, the padding and the untouched stored text together, inside the real group layout.

For the const lookups, the existing lookup test already builds the awkward data: two entries and two groups whose names differ only in case. I bind a const reference to that group and repeat the decisive questions. The const getEntry must return the same pointer as the non-const one, the const getGroup must return first, and the prefix "deck" must still find nothing. A separate test would only rebuild the same fixture.

The setters accept an index from 0 to kMaxValueIndex, which is 65535, and report and ignore anything else. I test -1 and kMaxValueIndex + 1 against an existing string entry and expect "s = \"abc\"" afterwards. The report goes to standard output, so I capture it and check only that it begins with "Napotkano problem : ". The rest of the message is not part of the documented contract, and a test should not freeze it. I also avoid a bad index on a new name, because whether an empty entry is then left behind is not specified.

The accepted end of the range deserves a check as well, since an off-by-one comparison would otherwise pass. Storing "last" at kMaxValueIndex must give an array of kMaxValueIndex + 1 values, and getString must read "last" back from that index. That is 65536 mostly empty strings, which is a small cost for a unit test.

Finally, there is already a check that an entry pointer survives a thousand more entries, and the header gives the same promise for sub-groups. Changing _listaGrup to hold groups by value would break it in a way that is hard to notice. I take a pointer to h, append 1000 children, and expect both the same pointer from getGroup("h") and the value "one" read through it. None of this needs a change outside the tests, because the checks describe behaviour that the headers already promise.

@@ -1,13 +1,13 @@
-// A data-file group: the written form, the debug listing, lookups and the
-// entry setters.
+// A data-file group: the written form, the debug listing, lookups, the value
+// readers and the entry setters.
 #include "datafile/rcm_group.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds group g with one number entry and a child h holding a two-value string entry. The save
-// and show tests below both use it.
+// Builds group g with one number entry and a child h holding a two-value string entry. Several
+// tests below use it.
 TRCMGroup makeNested() {
     TRCMGroup g;
     g._id = "g";
@@ -26,6 +26,16 @@
 TEST(GroupSave, NestedFormWithTabsAndEmptyLines) {
     EXPECT_EQ(makeNested().save(""),
               "g {\n\tn = 5\n\th {\n\t\ts = \"one\", \"two, three\"\n\t}\n\n}\n\n");
+}
+
+// saveTo appends the text that save returns, so whatever the string already holds stays in front.
+TEST(GroupSave, SaveToAppendsTheSameText) {
+    const TRCMGroup g = makeNested();
+    std::string out = "head\n";
+    g.saveTo(out, "");
+    EXPECT_EQ(out, "head\n" + g.save(""));
+    g.saveTo(out, "\t");
+    EXPECT_EQ(out, "head\n" + g.save("") + g.save("\t"));
 }
 
 // A group with no entries writes an empty line right after its opening brace. The prefix passed in
@@ -38,6 +48,24 @@
     a._listaGrup.push_back(std::move(b));
     EXPECT_EQ(a.save(""), "a {\n\n\tb {\n\n\t}\n\n}\n\n");
     EXPECT_EQ(a.save("\t"), "\ta {\n\n\t\tb {\n\n\t\t}\n\n\t}\n\n");
+}
+
+// Entries and child groups are written in list order. A whole number is written as an integer, any
+// other number as stored, and a value skipped by the setter as 0.
+TEST(GroupSave, SiblingsInOrderWithNumberForms) {
+    TRCMGroup g;
+    g._id = "g";
+    g.setFloatEntry("z", -2.0f, 0);
+    g.setFloatEntry("a", 2.5f, 2);
+    for (const char* id : {"y", "b"}) {
+        auto child = std::make_unique<TRCMGroup>();
+        child->_id = id;
+        child->setFloatEntry("n", 100.0f, 0);
+        g._listaGrup.push_back(std::move(child));
+    }
+    EXPECT_EQ(g.save(""),
+              "g {\n\tz = -2\n\ta = 0, 0, 2.50000000\n"
+              "\ty {\n\t\tn = 100\n\t}\n\n\tb {\n\t\tn = 100\n\t}\n\n}\n\n");
 }
 
 // A group with an empty id writes only its entries, still tab-indented. With no entries it writes
@@ -83,6 +111,29 @@
     EXPECT_EQ(g.getEntry("deck"), nullptr);
     EXPECT_EQ(g.getGroup("setting"), nullptr);
     EXPECT_EQ(g.getGroup("deckX"), nullptr);  // entries and groups are apart
+
+    const TRCMGroup& view = g;  // the const overloads find the same objects
+    EXPECT_EQ(view.getEntry("deckx"), g.getEntry("deckx"));
+    EXPECT_EQ(view.getGroup("SETTINGS"), first);
+    EXPECT_EQ(view.getEntry("deck"), nullptr);
+}
+
+// getString returns the stored text, not the written form, and getFloat decodes it. A missing
+// entry or index reads as "" or 0.
+TEST(GroupRead, StoredAndMissingValues) {
+    const TRCMGroup g = makeNested();
+    EXPECT_EQ(g.getString("n"), "5.00000000");
+    EXPECT_EQ(g.getFloat("N"), 5.0f);
+    EXPECT_EQ(g.getString("n", 1), "");
+    EXPECT_EQ(g.getFloat("n", 1), 0.0f);
+    EXPECT_EQ(g.getString("none"), "");
+    EXPECT_EQ(g.getFloat("none"), 0.0f);
+
+    const TRCMGroup* h = g.getGroup("h");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getString("s"), "one");
+    EXPECT_EQ(h->getString("s", 1), "two, three");
+    EXPECT_EQ(h->getString("s", 2), "");
 }
 
 // setFloatEntry writes the float as text with nine significant digits, as in "0.300000012" and
@@ -113,6 +164,23 @@
     EXPECT_EQ(g._listaWpisow.back().get(), added);
 }
 
+// An index below 0 or above kMaxValueIndex is reported on stdout and leaves the entry as it was.
+// kMaxValueIndex itself is accepted.
+TEST(GroupSetters, IndexLimits) {
+    TRCMGroup g;
+    g.setStringEntry("s", "abc", 0);
+    for (int index : {-1, kMaxValueIndex + 1}) {
+        testing::internal::CaptureStdout();
+        g.setStringEntry("s", "lost", index);
+        const std::string report = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(report.rfind("Napotkano problem : ", 0), 0u);
+        EXPECT_EQ(g.getEntry("s")->toTxt(), "s = \"abc\"");
+    }
+    g.setStringEntry("s", "last", kMaxValueIndex);
+    EXPECT_EQ(g.getEntry("s")->_value.size(), kMaxValueIndex + 1u);
+    EXPECT_EQ(g.getString("s", kMaxValueIndex), "last");
+}
+
 // Entries are held through unique_ptr, so a pointer from getEntry still points at the same entry
 // after 1000 more have been added.
 TEST(GroupLookup, PointersStayValidAsSiblingsAreAdded) {
@@ -124,4 +192,14 @@
     EXPECT_EQ(first->_value[0], "x");
 }
 
+// The same holds for a pointer from getGroup when 1000 more child groups are appended.
+TEST(GroupLookup, GroupPointersStayValidAsSiblingsAreAdded) {
+    TRCMGroup g = makeNested();
+    TRCMGroup* h = g.getGroup("h");
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < 1000; ++i) g._listaGrup.push_back(std::make_unique<TRCMGroup>());
+    EXPECT_EQ(g.getGroup("h"), h);
+    EXPECT_EQ(h->getString("s"), "one");
+}
+
 }  // namespace
